Hints and balloons ignore the monitor they appear on. Their text wraps at a fixed number of screen pixels, so on a high-DPI monitor it breaks into a narrow column, and the hint's distance from the pointer does not grow with the scale either. A hint asked for near the right or bottom edge of the screen is placed partly beyond it and cannot be read. Tooltip wrapping and hint spacing should follow the form's scale, also after it changes, and a hint should stay inside the monitor's work area without covering the pointer where there is room. At 96 DPI, away from the edges, hints stay where they are.

The form works in logical coordinates and converts to screen pixels through scale_, but its tooltips do not take part in that. MakeTooltip sends TTM_SETMAXTIPWIDTH with the literal 400, and ShowHint passes p.x + 2 and p.y + 20 to TrackTip. These are all screen pixels, whatever the DPI of the monitor. DpiChanged passes the new scale to the edits and leaves the tooltips out.

At 192 DPI, 400 screen pixels are only 200 logical pixels. A sentence that fits on one line on a 96 DPI monitor may need two or more there, provided the tooltip font grows with the display, which it probably does. The offset has a similar problem: 20 screen pixels clear an ordinary cursor image, but the system probably draws a larger cursor at a high scale, and then the hint starts underneath it.

The second weakness is the edge of the screen. The comment on MakeTooltip says the tooltip is placed by us, so this code is responsible for choosing a good point. ShowHint uses the pointer plus a constant and never looks at the size of the tip or of the monitor. A control near the bottom right corner therefore gets a hint whose requested rectangle lies partly off the screen.

For the scale, I keep the existing numbers and treat them as logical pixels. kTipWrapWidth is 400, kHintGap is 2 and kHintBelow is 20, and each goes through DpiScale::ToScreen when it is used. I know that ToScreen returns its argument unchanged at 96 DPI, so the wrap width stays 400 and the preferred hint point stays at the same offset there. At 192 DPI the three values become 800, 4 and 40.

MakeTooltip needs the scale when it creates the window, so it takes it as a parameter, and both ShowBalloonHint and ShowHint pass scale_. The tooltips are created once and then reused, so setting the width only at creation would leave an old value after the form moves to another monitor. A small helper, SetTipWidth, holds the message, and DpiChanged calls it for each tooltip that exists. A tooltip that does not exist yet gets the current scale when it is made.

An alternative is to send the width every time a hint or balloon is shown. That would also be correct, but it repeats the message on every show for a value that changes only with the DPI. DpiChanged already hands the scale to the edits, so the tooltips belong next to them.

For the placement I put the arithmetic into one function, PlaceHint, which takes the pointer, the tip's size, the work area and the scale, and calls no Windows function. Horizontally the hint moves left just far enough to fit. Vertically, sliding it up in the same way would put it on top of the pointer, so when there is no room below, the hint goes above the pointer with the small gap between them. The result is also clamped to the left and top edges, so a tip larger than the area shows its beginning rather than its end.

The area has to come from the monitor under the pointer. The WorkArea helper asks SystemParametersInfoW, which answers for the primary monitor only, and clamping to that would pull a hint on a second monitor across to the first. MonitorWorkArea therefore uses MonitorFromPoint and GetMonitorInfoW, and falls back to WorkArea only when GetMonitorInfoW fails. Monitors to the left of the primary have negative coordinates, and the comparisons work on signed values, so they need no special case.

The size of the tip is known only once its text is laid out. TTM_GETBUBBLESIZE could be asked beforehand, but I am less sure that it reflects freshly updated text on a tip that is still hidden. I prefer to activate the hint at its preferred point, read its real window rectangle with GetWindowRect, and track it again only if the computed place differs. Both steps run within the same call, so the first position should hardly be noticeable, though this still has to be checked on a real desktop. The preferred point comes from PlaceHint with an empty size, which keeps the offsets in one place.

Take a work area from 0,0 to 1920,1040 at 96 DPI, the pointer at 1900,1030 and a tip of 150 by 20 pixels. The present code asks for 1902,1050, so the tip would reach to x 2052 and start below the work area. With PlaceHint the left edge becomes 1920 - 150 = 1770. The lower position would end at 1070, beyond 1040, so the top becomes 1030 - 2 - 20 = 1008. The tip then ends at y 1028, two pixels above the pointer. With the pointer at 500,500 both versions give 502,520, and no second tracking call is made.

The balloon gets only the scaled wrap width. It points at its anchor rather than following the pointer, so moving it sideways by the hint's rule would make it point at the wrong thing. Its text, title and timer keep their present handling.

A check should pin down the preferred point at 96 DPI, the offsets 4 and 40 at 192 DPI, a tip that ends exactly at the bottom edge and so stays below, one that is a pixel too tall and goes above, and an area with a negative left edge. By hand I would move the form between monitors of different DPI after a hint has been shown once, because only that exercises the width update in DpiChanged. Showing hints at the edges of both monitors would confirm that the real tooltip window ends up where PlaceHint puts it.

@@ -65,8 +65,28 @@
   return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
 }
 
+// The work area of the monitor that holds `at`, or of the nearest one.
+Rect MonitorWorkArea(POINT at) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) return WorkArea();
+  return {int(mi.rcWork.left), int(mi.rcWork.top), int(mi.rcWork.right), int(mi.rcWork.bottom)};
+}
+
+// Tooltip measures in logical pixels: where text wraps, the hint's gap to the right of or above
+// the pointer, and its distance below the pointer, which clears the cursor image.
+constexpr int kTipWrapWidth = 400;
+constexpr int kHintGap = 2;
+constexpr int kHintBelow = 20;
+
+// A maximum width makes the tooltip wrap long text onto several lines; the control takes it in
+// screen pixels, so it is set again whenever the scale changes.
+void SetTipWidth(HWND tip, DpiScale scale) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scale.ToScreen(kTipWrapWidth));
+}
+
 // A tooltip window: tracked (placed by us), balloon-shaped or plain.
-HWND MakeTooltip(HWND owner, bool balloon) {
+HWND MakeTooltip(HWND owner, bool balloon, DpiScale scale) {
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0),
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
@@ -82,8 +102,7 @@
   // An empty placeholder; the real text arrives later through TTM_UPDATETIPTEXTW.
   ti.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  // A maximum width makes the tooltip wrap long text onto several lines at 400 pixels.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+  SetTipWidth(tip, scale);
   return tip;
 }
 
@@ -104,6 +123,27 @@
   // The position only matters when showing; hiding just deactivates tracking.
   if (on) SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tip, TTM_TRACKACTIVATE, on ? TRUE : FALSE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The size on the screen of a tooltip that is showing.
+Size TipSize(HWND tip) {
+  RECT r{};
+  GetWindowRect(tip, &r);
+  return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The top-left corner for a hint of size `tip` that belongs to the pointer, inside `area`; all in
+// screen pixels.
+POINT PlaceHint(POINT pointer, Size tip, const Rect& area, DpiScale scale) {
+  int x = int(pointer.x) + scale.ToScreen(kHintGap);
+  int y = int(pointer.y) + scale.ToScreen(kHintBelow);
+  // Near the right edge the hint moves left just far enough to fit; one wider than the area
+  // starts at the left edge.
+  x = std::max(area.left, std::min(x, area.right - tip.width));
+  // Without room below, the hint goes above the pointer: sliding it up would cover the pointer.
+  if (y + tip.height > area.bottom)
+    y = std::max(area.top, int(pointer.y) - scale.ToScreen(kHintGap) - tip.height);
+  return {x, y};
 }
 
 }  // namespace
@@ -342,6 +382,9 @@
   // monitors; the size is ours, so the client stays exactly the scaled layout.
   FitWindow(suggested);
   for (const auto& e : edits_) e->SetScale(scale_);
+  // Tooltips are made once and reused, so those that exist take the new wrap width here.
+  if (balloon_ != nullptr) SetTipWidth(balloon_, scale_);
+  if (hint_ != nullptr) SetTipWidth(hint_, scale_);
   // The whole client is invalidated because every pixel must be rendered again at the new scale.
   surface_.InvalidateRect({0, 0, surface_.ClientSize().width, surface_.ClientSize().height});
 }
@@ -395,7 +438,7 @@
 
 void Win32Form::ShowBalloonHint(const std::string& title, const std::string& text, const Rect& anchor,
                                 int hide_after_ms) {
-  if (balloon_ == nullptr) balloon_ = MakeTooltip(hwnd_, true);
+  if (balloon_ == nullptr) balloon_ = MakeTooltip(hwnd_, true, scale_);
   std::wstring t = Wide(text);
   SetTipText(balloon_, hwnd_, t);
   SendMessageW(balloon_, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(Wide(title).c_str()));
@@ -413,7 +456,7 @@
     // Empty text before any hint exists returns at once, so no tooltip is created only to be
     // hidden.
     if (text.empty()) return;
-    hint_ = MakeTooltip(hwnd_, false);
+    hint_ = MakeTooltip(hwnd_, false, scale_);
   }
   if (text.empty()) {
     TrackTip(hint_, hwnd_, false, {});
@@ -422,8 +465,14 @@
   SetTipText(hint_, hwnd_, Wide(text));
   POINT p;
   GetCursorPos(&p);
-  // The hint sits 2 pixels right of and 20 pixels below the pointer, clear of the cursor image.
-  TrackTip(hint_, hwnd_, true, {p.x + 2, p.y + 20});
+  const Rect area = MonitorWorkArea(p);
+  // The hint is shown at its preferred point, right of and below the pointer, because its size is
+  // known only once it is laid out.
+  const POINT preferred = PlaceHint(p, Size{}, area, scale_);
+  TrackTip(hint_, hwnd_, true, preferred);
+  // With the real size it moves if it would leave the monitor's work area.
+  const POINT fitted = PlaceHint(p, TipSize(hint_), area, scale_);
+  if (fitted.x != preferred.x || fitted.y != preferred.y) TrackTip(hint_, hwnd_, true, fitted);
 }
 
 void Win32Form::SetTaskbarProgress(std::uint64_t done, std::uint64_t total) {
